When the SDL backend fails to create a window, draw into it or show its pixels, the error text says only "a window" or "the window" plus SDL's own reason. An application can have a main window, dialogs and pop-ups open together, so the person reading the message cannot tell which one failed. These messages should also give the window's title and its size, and say clearly when a window has no title. The present opening words and SDL's reason should stay in the text, and the error code and source should not change.

ThrowSdl builds its message from a fixed phrase, a colon and SDL_GetError(). The phrases used around window creation and presenting are "Cannot create a window", "Cannot draw into a window", "Cannot convert pixels for the window" and "Cannot show a window's pixels". None of them carries anything about the window itself, although each throw happens while the code is working on one particular window. The information is lost at the point of the throw, and SDL's reason normally describes the failed operation rather than the window it was meant for.

Two facts identify a window to a person: its title and its size. The title is what the user sees on the frame or task bar. The size helps when the title is empty, which is probably common for pop-ups. I put both in parentheses between the existing phrase and the colon. Every message therefore still begins with the words it has today and still ends with SDL's reason. A numeric id would be shorter, but it means nothing to a user.

The creation failure needs separate treatment, because SDL_CreateWindow has returned nullptr and there is no window to ask. The title and size have to come from desc.title and the bounds passed to SDL. For the other failures the window exists, so SDL_GetWindowTitle and SDL_GetWindowSize can answer. I therefore want one small function, WindowText, that formats a title and a size, and a ThrowSdl overload that takes an SDL_Window* and reads both from it. Both routes then give the same wording. The one-argument ThrowSdl stays as it is, so callers that pass only a phrase keep their text.

The order of calls inside the overload matters. SDL_GetError() returns the most recent error text, and any further SDL call could in principle replace it. The overload copies that text into a std::string before it asks for the size and title, so the reported reason is always the one belonging to the failure. The creation route has no such risk, because WindowText makes no SDL calls.

ConvertInto receives the surface but not its window, yet it throws in two cases: when the surface cannot be locked and when the conversion fails. An SDL_Surface does not lead back to its window, so ConvertInto needs the window as an argument, and both Blit overloads pass n.window. I considered catching the error in Blit and rethrowing it with the window added, but that would take apart a finished message to insert text in the middle. A parameter is simpler, and its comment should say that it serves only the messages.

Take a window titled "Orders" at 640 by 480, and suppose SDL's reason is "Out of memory". If creation fails, the message today is: Cannot create a window: Out of memory. With the change it is: Cannot create a window ("Orders", 640x480): Out of memory. For a window with an empty title and requested bounds of 120 by 0, the height is raised to 1 before SDL_CreateWindow is called. The message then begins: Cannot create a window (untitled, 120x1). That is the size SDL was really asked for, which is the useful one when reading its reason.

The word untitled has no quotation marks, while a real title does, so a window actually called "untitled" can still be told apart. The size shown for a drawing failure is the window's current size, not the image's, and the two may differ while a resize has not been composed yet. That is right here, because the message identifies the window. The conversion, the surface comparison and the recorded filled sizes do not depend on any of this.

A test should pin down that a failed creation reports the title and size, that an empty title gives untitled, and that the opening phrase, SDL's reason, kErrInvalidArgument and kSource are all still present. Drawing failures are harder to provoke with a real desktop, so a test for them probably needs a way to make SDL refuse a surface. Any code that compares one of these messages as a whole string would notice the added parentheses, and that still has to be checked. Code that looks only for the opening phrase is unaffected.

@@ -32,6 +32,21 @@
 
 [[noreturn]] void ThrowSdl(const std::string& what) {
   throw Error(kErrInvalidArgument, what + ": " + SDL_GetError(), kSource);
+}
+
+// Tells a reader which window a message is about: its title, when it has one, and its size.
+std::string WindowText(const std::string& title, int width, int height) {
+  const std::string name = title.empty() ? "untitled" : "\"" + title + "\"";
+  return "(" + name + ", " + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// The same for a failure with an existing window, which the message then names.
+[[noreturn]] void ThrowSdl(const std::string& what, SDL_Window* window) {
+  const std::string reason = SDL_GetError();  // before the calls below can replace it
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  throw Error(kErrInvalidArgument,
+              what + " " + WindowText(SDL_GetWindowTitle(window), width, height) + ": " + reason, kSource);
 }
 
 SDL_HitTestResult ToSdl(HitArea area) {
@@ -194,7 +209,8 @@
                                std::max(1, desc.bounds.Height()));
   SDL_Window* window =
       SDL_CreateWindow(desc.title.c_str(), bounds.left, bounds.top, bounds.Width(), bounds.Height(), flags);
-  if (window == nullptr) ThrowSdl("Cannot create a window");
+  if (window == nullptr)
+    ThrowSdl("Cannot create a window " + WindowText(desc.title, bounds.Width(), bounds.Height()));
 
   NativeWindowId id = impl_->next_id++;
   Impl::Native& n = impl_->natives[id];
@@ -430,12 +446,14 @@
 namespace {
 
 // Converts the given rectangles of `image` into the same places of a window surface; the parts that
-// do not fit on both are left out. Returns what it converted.
-std::vector<SDL_Rect> ConvertInto(SDL_Surface* surface, const PixelBuffer& image, std::span<const Rect> area) {
+// do not fit on both are left out. Returns what it converted. `window`, which the surface belongs
+// to, only serves the error messages.
+std::vector<SDL_Rect> ConvertInto(SDL_Window* window, SDL_Surface* surface, const PixelBuffer& image,
+                                  std::span<const Rect> area) {
   const Rect fits{0, 0, std::min(surface->w, image.width), std::min(surface->h, image.height)};
   std::vector<SDL_Rect> done;
   done.reserve(area.size());
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) ThrowSdl("Cannot draw into a window");
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) ThrowSdl("Cannot draw into a window", window);
   int rc = 0;
   for (const Rect& a : area) {
     const Rect r = a.Intersect(fits);
@@ -448,7 +466,7 @@
     done.push_back(SDL_Rect{r.left, r.top, r.Width(), r.Height()});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (rc != 0) ThrowSdl("Cannot convert pixels for the window");
+  if (rc != 0) ThrowSdl("Cannot convert pixels for the window", window);
   return done;
 }
 
@@ -456,12 +474,12 @@
 
 void SdlBackend::Impl::Blit(Native& n) {
   SDL_Surface* surface = SDL_GetWindowSurface(n.window);
-  if (surface == nullptr) ThrowSdl("Cannot draw into a window");
+  if (surface == nullptr) ThrowSdl("Cannot draw into a window", n.window);
   // The window may already have a new size the Application has not composed for yet: copy what
   // fits, the next Present brings the rest.
   const Rect whole{0, 0, n.image.width, n.image.height};
-  ConvertInto(surface, n.image, std::span<const Rect>(&whole, 1));
-  if (SDL_UpdateWindowSurface(n.window) != 0) ThrowSdl("Cannot show a window's pixels");
+  ConvertInto(n.window, surface, n.image, std::span<const Rect>(&whole, 1));
+  if (SDL_UpdateWindowSurface(n.window) != 0) ThrowSdl("Cannot show a window's pixels", n.window);
   n.filled_surface = surface;
   n.filled_width = surface->w;
   n.filled_height = surface->h;
@@ -469,15 +487,15 @@
 
 void SdlBackend::Impl::Blit(Native& n, std::span<const Rect> area) {
   SDL_Surface* surface = SDL_GetWindowSurface(n.window);
-  if (surface == nullptr) ThrowSdl("Cannot draw into a window");
+  if (surface == nullptr) ThrowSdl("Cannot draw into a window", n.window);
   if (surface != n.filled_surface || surface->w != n.filled_width || surface->h != n.filled_height) {
     Blit(n);
     return;
   }
-  const std::vector<SDL_Rect> shown = ConvertInto(surface, n.image, area);
+  const std::vector<SDL_Rect> shown = ConvertInto(n.window, surface, n.image, area);
   if (shown.empty()) return;
   if (SDL_UpdateWindowSurfaceRects(n.window, shown.data(), static_cast<int>(shown.size())) != 0)
-    ThrowSdl("Cannot show a window's pixels");
+    ThrowSdl("Cannot show a window's pixels", n.window);
 }
 
 // ---------------------------------------------------------------------------------------------
